The layout checks for the main dialog and the About box only compare each widget with what the form itself recorded. A control the form leaves out, reorders, builds as the wrong kind or converts wrongly therefore passes unnoticed. Hold both dialogs against the program's dialog templates: controls, order, rectangles, client size, widget kinds and lookup by identifier, plus the main dialog's tab order and the About box's label texts. Also cover the conversion of a plain size, and a small form whose controls share edges and must stay adjacent. Keep all existing checks.

CheckForm is the shared check behind both dialog layout tests, and its weak point is where it gets its expectations. It takes the client area from form.ClientSize(), the list of controls from form.Controls() and the wanted rectangle from control.templateRect. All three are produced by the form under test. The check therefore shows that the widgets agree with the form's record, but not that the record agrees with the dialog template.

That leaves real mistakes undetected. If the form skipped a control, the loop would have one entry fewer and every remaining check would still pass. If the form recorded no controls at all, both loops would run zero times and only the size comparison would count. If the form converted a rectangle wrongly and placed the widget with the same wrong value, placed and templateRect would still be equal.

The independent source is already available. ProgramResources::MainDialog() and ProgramResources::AboutDialog() return the templates as data, with identifiers, class names, texts and rectangles in dialog units, and the form exposes its converter through Units(). I give CheckForm a third parameter, the template, and hold the form's record against it before the placed controls are checked. The existing checks that rely on the record then rest on something verified.

I considered writing the expected pixel rectangles into the test as literals, but they depend on the installed font, as the comment above CheckForm says of the font bases. Converting the template's units with form.Units() keeps the test independent of the machine. The price is that an error in the conversion itself could cancel out here, so the conversion needs its own test with fixed bases, and dialogUnitsToPixels is that test.

The new part of CheckForm compares the client size with the converted template size, then the number of controls, then each control by position. Comparing by position matters because the order of the controls in a template is also the tab order. For each position the recorded identifier, class name and text must equal the template's. I compare these values and not the address of the resource, since nothing a user sees depends on which object the form points to.

Each control must also be a child of the dialog, because its geometry is relative to its parent and the comparison with the client area means nothing otherwise. It must be found by Item() under its own identifier too. IDC_STATIC is the exception: ResourceIds.h defines it as -1, and DialogTemplateForm.h documents that it addresses nothing. For that identifier the expected result is therefore null.

The widget kind needs a mapping from template class names to Qt classes, so I add a small function with the six class names that ProgramResources.h documents. An unknown name returns false and not true. A template that starts using another class then fails until someone decides which widget belongs to it, which is better than an unchecked control.

The client size check relies on the CDialogUnits::ToPixels overload that takes a QSize, and the conversion test only exercises the QRect overload. I add a column for the size converted alone. With base units 6 by 13, the rectangle QRect(7, 7, 271, 130) becomes 406 by 212 pixels, because each edge is rounded separately. The bare size 271 by 130 gives 406.5, which rounds to 407, and 211.25, which rounds to 211. The two overloads differ by one pixel in both directions, so this row shows that neither can stand in for the other. The present test compares only the rectangle and says nothing about the size.

The rounding of separate edges exists so that neighbouring controls stay adjacent, and that deserves a check on real widgets. I cannot say whether the program's own templates have controls that share an edge, so I make up a template for the purpose. It has a browser area on top, two buttons of 31 units side by side below it, and a label underneath. With a horizontal base of 6, the left button runs from 11 to 57 and is 46 pixels wide, while the right one runs from 57 to 104 and is 47 wide. Converting the width alone would give 47 for both, and the left button would cover the first pixel column of the right one.

That same template shows what the new comparison gains. It has four controls. Suppose the form recorded only three of them: the present CheckForm would check those three, find them well placed and pass. The new one compares 3 with 4 and fails at once, before looking at any rectangle.

The browser class is the one the form leaves to its factory, so the test supplies one and records the identifiers it is asked for. Only the browser's identifier 11 may appear there. I create the CWebBrower with ViewCreation::AfterFirstPaint, because the header says that the control then stays an empty area until its window has been painted. This test never shows the window, so the news plugin should not be loaded.

The tab order test has a similar gap. Its expected list is written by hand, and the focus chain is compared with that list only, although the test's name promises the template. I turn the list into identifiers, filter the template's controls down to those identifiers and require the same sequence. The widgets for the focus chain loop are then looked up from the same identifiers, so the loop keeps its meaning.

In the About box, the label texts are collected, but only the first one is compared with anything. I add a comparison of the whole list with the non-empty texts of the template's static controls. Statics with the SS_ICON style are left out, because they show a picture and their template text is not meant to be read. CheckForm treats that style as a special case already. I assume that the About box shows its template texts unaltered, which its description as a template form makes probable.

A failing check still returns from CheckForm only. In the new test with the made-up template, the lines after the call use form.Item() results directly, so a missing control would lead to a null dereference there. I stop that test when QTest::currentTestFailed() is true. The other callers carry on as they do today, and none of the existing checks is dropped or loosened.

@@ -21,17 +21,49 @@
 
 namespace {
 
+// Whether the widget is of the kind that a template's class name stands for. A class name not known
+// here counts as a mismatch, so a template using a new class needs a line in this list.
+bool IsOfTemplateClass(const QWidget* widget, const QString& className)
+{
+    if (className == QLatin1String("static")) return qobject_cast<const QLabel*>(widget) != nullptr;
+    if (className == QLatin1String("button")) return qobject_cast<const QPushButton*>(widget) != nullptr;
+    if (className == QLatin1String("edit")) return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    if (className == QLatin1String("combobox")) return qobject_cast<const QComboBox*>(widget) != nullptr;
+    if (className == QLatin1String("msctls_progress32")) return qobject_cast<const QProgressBar*>(widget) != nullptr;
+    if (className == QLatin1String("browser")) return qobject_cast<const CWebBrower*>(widget) != nullptr;
+    return false;
+}
+
 // Builds the dialogs without running the program and compares the resulting widgets with the
-// template data their forms keep. CheckForm takes a form and its live dialog, checks the controls
-// one by one, then in pairs; both the main dialog and the About box go through it. A failing check
+// dialog templates. CheckForm takes a form, its live dialog and the template it was made from. It
+// holds the form's own record against the template first, since the checks after that rely on the
+// record; then it checks the placed controls one by one, and last in pairs. The main dialog, the
+// About box and a small template made up for a test go through it. A failing check
 // returns from CheckForm only, so the calling test is marked as failed but carries on. Unit
 // conversion is tested apart with fixed font bases, because the real ones depend on the machine's
 // font.
-void CheckForm(const CDialogTemplateForm& form, const QWidget& dialog)
+void CheckForm(const CDialogTemplateForm& form, const QWidget& dialog, const ProgramResources::DialogTemplate& source)
 {
     const QRect client(QPoint(0, 0), form.ClientSize());
     QCOMPARE(dialog.size(), form.ClientSize());
     const auto& controls = form.Controls();
+    QCOMPARE(form.ClientSize(), form.Units().ToPixels(source.size));
+    // A control left out or made twice shows here, one out of order in the loop.
+    QCOMPARE(controls.size(), source.controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto& control = controls[i];
+        const auto& wanted = source.controls[i];
+        const QString name = QStringLiteral("template control %1 (%2)").arg(wanted.id).arg(wanted.text);
+        QCOMPARE(control.resource->id, wanted.id);
+        QCOMPARE(control.resource->className, wanted.className);
+        QCOMPARE(control.resource->text, wanted.text);
+        QCOMPARE(control.templateRect, form.Units().ToPixels(wanted.rect));
+        QVERIFY2(IsOfTemplateClass(control.widget, wanted.className), qPrintable(name));
+        // The geometry compared below is relative to the parent.
+        QVERIFY2(control.widget->parentWidget() == &dialog, qPrintable(name));
+        // IDC_STATIC is shared, so it addresses nothing.
+        QVERIFY2(form.Item(wanted.id) == (wanted.id == IDC_STATIC ? nullptr : control.widget), qPrintable(name));
+    }
     for (const auto& control : controls) {
         const QRect placed = control.widget->geometry();
         const QString name = QStringLiteral("control %1 (%2)").arg(control.resource->id).arg(control.resource->text);
@@ -68,16 +100,22 @@
         // 417, so the width is 417-11 = 406. Converting the width by itself would give 406.5 and
         // round to 407.
         QTest::addColumn<QRect>("pixels");
+        // The size of 'units' converted alone, as a dialog's client size is. In the first row it is
+        // 406.5 by 211.25, so 407 by 211, and differs from the rectangle's size both ways.
+        QTest::addColumn<QSize>("sizeAlone");
         // Each edge is converted and rounded on its own.
-        QTest::newRow("browser, 6x13") << 6 << 13 << QRect(7, 7, 271, 130) << QRect(11, 11, 406, 212);
+        QTest::newRow("browser, 6x13") << 6 << 13 << QRect(7, 7, 271, 130) << QRect(11, 11, 406, 212)
+                                       << QSize(407, 211);
         // Top is 205*13/8 = 333.125, so 333; bottom is 219*13/8 = 355.875, so 356; the height is
         // the difference, 23.
-        QTest::newRow("button, 6x13") << 6 << 13 << QRect(60, 205, 50, 14) << QRect(90, 333, 75, 23);
+        QTest::newRow("button, 6x13") << 6 << 13 << QRect(60, 205, 50, 14) << QRect(90, 333, 75, 23)
+                                      << QSize(75, 23);
         // The right edge, 110*7/4 = 192.5, rounds up to 193, which makes the width 193-105 = 88.
-        QTest::newRow("button, 7x16") << 7 << 16 << QRect(60, 205, 50, 14) << QRect(105, 410, 88, 28);
+        QTest::newRow("button, 7x16") << 7 << 16 << QRect(60, 205, 50, 14) << QRect(105, 410, 88, 28)
+                                      << QSize(88, 28);
         // Four by eight units are exactly one base cell, so the result equals the base units
         // themselves.
-        QTest::newRow("origin") << 8 << 16 << QRect(0, 0, 4, 8) << QRect(0, 0, 8, 16);
+        QTest::newRow("origin") << 8 << 16 << QRect(0, 0, 4, 8) << QRect(0, 0, 8, 16) << QSize(8, 16);
     }
     void dialogUnitsToPixels()
     {
@@ -85,7 +123,10 @@
         QFETCH(int, baseY);
         QFETCH(QRect, units);
         QFETCH(QRect, pixels);
-        QCOMPARE(CDialogUnits(baseX, baseY).ToPixels(units), pixels);
+        QFETCH(QSize, sizeAlone);
+        const CDialogUnits converter(baseX, baseY);
+        QCOMPARE(converter.ToPixels(units), pixels);
+        QCOMPARE(converter.ToPixels(units.size()), sizeAlone);
     }
 
     void fontBaseUnitsArePlausible()
@@ -102,7 +143,7 @@
     void mainDialogControlsSitAtTheirTemplateRectangles()
     {
         CQuillfenDlg dialog(nullptr, CProfileSettings());
-        CheckForm(dialog.Form(), dialog);
+        CheckForm(dialog.Form(), dialog, ProgramResources::MainDialog());
         // Equal minimum and maximum sizes fix the window's size, so the controls never need a new
         // layout and stay at their template rectangles. The missing maximize button goes with
         // that.
@@ -111,6 +152,39 @@
         QVERIFY(flags & Qt::WindowMinimizeButtonHint);
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
         QVERIFY(flags & Qt::WindowCloseButtonHint);
+    }
+
+    void controlsSharingAnEdgeStayAdjacent()
+    {
+        // A template made up for this test: a browser area, two buttons of equal width side by side
+        // below it, and a label underneath. With a horizontal base of 6 the buttons are 46 and 47
+        // pixels wide; converting their widths alone would give 47 twice and make them overlap.
+        const ProgramResources::DialogTemplate source{
+            1, QStringLiteral("Edges"), QSize(76, 61), {}, 8,
+            {{11, QStringLiteral("browser"), QString(), QRect(7, 7, 62, 19), {}},
+             {12, QStringLiteral("button"), QStringLiteral("Left"), QRect(7, 26, 31, 14), {}},
+             {13, QStringLiteral("button"), QStringLiteral("Right"), QRect(38, 26, 31, 14), {}},
+             {IDC_STATIC, QStringLiteral("static"), QStringLiteral("Below"), QRect(7, 40, 62, 14), {}}}};
+        QWidget dialog;
+        QList<int> madeByFactory;
+        const CDialogTemplateForm form(
+            &dialog, source, [&madeByFactory](const ProgramResources::DialogControl& control, QWidget* parent) -> QWidget* {
+                madeByFactory << control.id;
+                // The window is never painted, so the control stays an empty area.
+                return new CWebBrower(parent, CWebBrower::ViewCreation::AfterFirstPaint);
+            });
+        CheckForm(form, dialog, source);
+        // The lines below use the controls without asking whether they exist.
+        if (QTest::currentTestFailed()) return;
+        // The form knows the other classes itself.
+        QCOMPARE(madeByFactory, QList<int>{11});
+        const QRect top = form.Item(11)->geometry();
+        const QRect left = form.Item(12)->geometry();
+        const QRect right = form.Item(13)->geometry();
+        QCOMPARE(left.x() + left.width(), right.x());
+        QCOMPARE(top.y() + top.height(), left.y());
+        QCOMPARE(left.x(), top.x());
+        QCOMPARE(right.x() + right.width(), top.x() + top.width());
     }
 
     void mainDialogControlsHaveTheTemplateKindsAndTexts()
@@ -151,10 +225,17 @@
     void tabOrderFollowsTheTemplate()
     {
         CQuillfenDlg dialog(nullptr, CProfileSettings());
-        const QList<QWidget*> expected{dialog.GetDlgItem(IDC_EXPLORER),   dialog.GetDlgItem(IDC_INSTALL),
-                                       dialog.GetDlgItem(IDC_CHANGE_DIR), dialog.GetDlgItem(IDC_OPEN_DIR),
-                                       dialog.GetDlgItem(IDC_MD5),        dialog.GetDlgItem(IDC_SAVE_TORRENT),
-                                       dialog.GetDlgItem(IDC_SPEED_LIMIT)};
+        const QList<int> tabStops{IDC_EXPLORER, IDC_INSTALL,      IDC_CHANGE_DIR, IDC_OPEN_DIR,
+                                  IDC_MD5,      IDC_SAVE_TORRENT, IDC_SPEED_LIMIT};
+        // The order of the controls in the template is the tab order, so the list above has to
+        // agree with the template before the focus chain is compared with it.
+        QList<int> inTemplateOrder;
+        for (const auto& control : ProgramResources::MainDialog().controls) {
+            if (tabStops.contains(control.id)) inTemplateOrder << control.id;
+        }
+        QCOMPARE(inTemplateOrder, tabStops);
+        QList<QWidget*> expected;
+        for (const int id : tabStops) expected << dialog.GetDlgItem(id);
         // The focus chain is a ring, so the inner loop ends at the latest when it comes back to
         // expected[i], and the comparison then fails. The last control is not followed further,
         // since its successor is the first one again.
@@ -173,7 +254,7 @@
     void aboutBoxFollowsItsTemplate()
     {
         CAboutDlg about;
-        CheckForm(about.Form(), about);
+        CheckForm(about.Form(), about, ProgramResources::AboutDialog());
         QCOMPARE(about.windowTitle(), QStringLiteral("About Quillfen"));
         QStringList texts;
         for (const auto& control : about.Form().Controls()) {
@@ -183,6 +264,15 @@
                 texts << label->text();
         }
         QCOMPARE(texts.first(), QStringLiteral("Quillfen Version 1.0"));
+        // Every text of the template is shown, in its order. A static with SS_ICON shows a picture,
+        // so its template text is not one to read.
+        QStringList templateTexts;
+        for (const auto& control : ProgramResources::AboutDialog().controls) {
+            const bool isIcon = control.styles.contains(QStringLiteral("SS_ICON"));
+            if (control.className == QLatin1String("static") && !isIcon && !control.text.isEmpty())
+                templateTexts << control.text;
+        }
+        QCOMPARE(texts, templateTexts);
         auto* ok = qobject_cast<QPushButton*>(about.GetDlgItem(IDOK));
         // Being the default button is what lets Enter close the box when the key goes to the
         // window and not to the button.
